When base64Decode fails partway through a text, it returns -1 but has already written the groups that came before the failure into the caller's buffer. This happens both for malformed text and for a result that does not fit in the capacity. base64Encode promises that nothing is written when the capacity is too small, so a caller can easily assume the same of decoding and lose what the buffer held. A decode that returns -1 should leave the output buffer exactly as it was. Accepted texts, decoded bytes and return values must stay the same.

base64Decode currently does everything in one loop over groups of four characters. For each group it looks up the four characters in kDecode, works out the padding, rejects bad characters, compares the remaining capacity with the bytes the group needs, and then writes up to three bytes. Only the length check runs before the loop. Any other failure is therefore found when its own group is reached, after the earlier groups have gone into out. The comment above the capacity check admits this: groups decoded earlier stay in out on failure.

That is awkward next to the encoder, whose contract in ol/base64.h says that nothing is written when the capacity is too small. The decoder's contract promises no out-of-bounds access but says nothing about partial output. A caller that reuses a buffer, or wants to keep its old contents when new text is rejected, has to decode into a temporary first. The PEM code and the fuzz target both pass their own output buffer and its size; they probably discard it on -1, though I still have to check that. An untouched buffer cannot hurt a caller that discards it.

Two inputs show the problem. With "QUJD*EVG" and a capacity of 6, the first group decodes to the bytes "ABC" and is written, then '*' maps to kBad and the function returns -1 with "ABC" left in out. With "QUJDRA==" and a capacity of 3, the first group again writes "ABC", the second group needs one byte while none remain, and the result is -1 with the same leftover. In the new code the first text is rejected by the character scan, and the second because its decoded size of 4 exceeds 3. Both still return -1, but out is not touched.

The cure is to separate deciding from writing. A helper, checkedDecodedLength, reads the whole text and returns either the exact number of decoded bytes or -1. base64Decode calls it, compares the count with capacity, and only then enters the loop that writes. After that point nothing can fail, so the loop needs no error returns at all. The length check moves into the helper unchanged, including the 0x7fffffff bound, so the count still fits in an int.

I considered smaller or different remedies. Computing the size up front from the length and the trailing '=' would fix the capacity case alone, because a bad character in a later group would still be found after earlier writes. Decoding into a scratch buffer and copying on success would cover both cases, but it needs an allocation proportional to the text and adds a way to fail that this interface cannot report. Clearing out on failure would still destroy what the caller had there. Reading the text twice costs a second table lookup per character, which I accept because the writing loop loses its per-group checks in return.

The validation rule gets simpler when it looks at the text as a whole. Padding can only be the last character or the last two, so the helper counts it once at the end, and each character before it must map to a value below 64. Since '=' maps to kPad, which is 64, a '=' anywhere earlier fails the same test as a character outside the alphabet. The odd shapes keep their present answer: "====" and "x===" fail because a '=' remains after two pads are set aside, "xx=x" fails because it has no trailing pad to excuse the third character, and "xx==xxxx" fails on the padding in its first group.

In the loop, the padded last group no longer needs its '=' replaced by zero. For "xx==" only w >> 16 is stored, and the two kPad values land on bits 12 and 6. For "xxx=" the lowest byte kept comes from w >> 8, and the single kPad lands on bit 6. So the last group of "QUJDRA==" gives w as 0x441040 where it is 0x440000 today, and both yield the byte 0x44, which is 'D'. The second and third bytes of each group are stored only while written is below total, and that can stop them only in a padded last group.

Empty text deserves care, because the helper looks at text[length - 1]. It returns 0 for a zero length before that access, so an empty decode still returns 0 with any capacity and reads nothing. Decoding in place, with out pointing at the start of the text, also keeps working: the scan finishes before any write, and each group is read in full before its bytes are stored.

A test should fill a buffer with a marker byte, run the two failing inputs above, and check for both -1 and an unchanged buffer. A misplaced '=' in a later group, such as "QUJDRA==QUJD", belongs there too. On the success side, "QUJDRA==" with a capacity of exactly 4 should return 4 and give "ABCD", and a text ending in a single '=' should cover the two-byte tail. The file's opening comment should also state the new guarantee, since it describes how decoding works.

@@ -2,7 +2,9 @@
  * Encodes bytes as padded base64 text and decodes such text back into caller buffers of a given
  * capacity. Each function returns the count of bytes or characters it wrote, or -1. Encoding
  * indexes kAlphabet directly. Decoding maps each character through kDecode, a table built at
- * compile time that marks alphabet characters, padding and everything else.
+ * compile time that marks alphabet characters, padding and everything else. It checks the whole
+ * text and the size of the result before it writes, so a decode that returns -1 leaves the
+ * caller's buffer as it was.
  */
 #include "ol/base64.h"
 
@@ -25,6 +27,23 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// Checks the whole text and returns how many bytes it decodes to, or -1 if it is malformed or the
+// count might not fit an int. It only reads, so a text can be rejected before any output is written.
+int checkedDecodedLength(const char* text, std::size_t length) {
+  // The text must be whole groups of four characters; an empty text decodes to zero bytes.
+  if (length % 4 != 0 || length / 4 * 3 > 0x7fffffff) return -1;
+  if (length == 0) return 0;
+  // '=' may only end the text: "xx==" or "xxx=".
+  std::size_t pads = 0;
+  if (text[length - 1] == '=') pads = text[length - 2] == '=' ? 2 : 1;
+  // Every character before that padding carries data and must come from the alphabet; kPad (64) and
+  // kBad (255) both fail the test against 64, so a misplaced '=' is caught here too.
+  for (std::size_t i = 0; i < length - pads; ++i) {
+    if (kDecode.v[static_cast<unsigned char>(text[i])] >= 64) return -1;
+  }
+  return static_cast<int>(length / 4 * 3 - pads);
+}
 
 }  // namespace
 
@@ -56,29 +75,22 @@
 }
 
 int base64Decode(const char* text, std::size_t length, unsigned char* out, std::size_t capacity) {
-  // The text must be whole groups of four characters; an empty text decodes to zero bytes.
-  if (length % 4 != 0 || length / 4 * 3 > 0x7fffffff) return -1;
+  // Every failure is found before the first byte is written, so -1 leaves out untouched.
+  const int decoded = checkedDecodedLength(text, length);
+  if (decoded < 0) return -1;
+  const std::size_t total = static_cast<std::size_t>(decoded);
+  if (total > capacity) return -1;
   std::size_t written = 0;
   for (std::size_t i = 0; i < length; i += 4) {
     std::uint8_t v[4];
     for (int k = 0; k < 4; ++k) v[k] = kDecode.v[static_cast<unsigned char>(text[i + k])];
-    bool last = i + 4 == length;
-    // '=' may only end the text: "xx==" or "xxx=".
-    unsigned pads = 0;
-    if (v[3] == kPad) pads = v[2] == kPad ? 2 : 1;
-    if (pads && !last) return -1;
-    // Every character that carries data must come from the alphabet; kPad (64) and kBad (255) both
-    // fail the test against 64.
-    if (v[0] >= 64 || v[1] >= 64 || (pads < 2 && v[2] >= 64) || (pads == 0 && v[3] >= 64)) return -1;
-    std::size_t n = 3 - pads;
-    // Capacity is checked before each group is written, so output never passes it, but groups
-    // decoded earlier stay in out on failure.
-    if (capacity - written < n) return -1;
+    // In a padded last group, kPad sets only bits below the last byte that is kept.
     std::uint32_t w = (std::uint32_t{v[0]} << 18) | (std::uint32_t{v[1]} << 12) |
-                      (std::uint32_t{pads < 2 ? v[2] : 0u} << 6) | (pads == 0 ? v[3] : 0u);
+                      (std::uint32_t{v[2]} << 6) | v[3];
     out[written++] = static_cast<unsigned char>(w >> 16);
-    if (n > 1) out[written++] = static_cast<unsigned char>(w >> 8);
-    if (n > 2) out[written++] = static_cast<unsigned char>(w);
+    // Only a padded last group reaches total before its third byte.
+    if (written < total) out[written++] = static_cast<unsigned char>(w >> 8);
+    if (written < total) out[written++] = static_cast<unsigned char>(w);
   }
   return static_cast<int>(written);
 }
